The assembler fuzz target states some of its rules twice. The first part of the input is cut at its NUL byte by different code from the include parts after it, although the rule is the same. The two calculator output forms each set the same program name, and the final check works out again which form was chosen. Please state each of these rules once, so that they cannot drift apart. Existing corpus inputs must keep their meaning: the same source, include files, output form, program name, defines and checks for the same bytes.

LLVMFuzzerTestOneInput turns one byte string into a source text and a set of include files, and it cuts at NUL bytes in two ways. The source is cut by a find for '\0', an npos test and two substr calls. The include parts are cut inside a loop that clamps the result of find to rest.size() and then calls remove_prefix. Both pieces of code mean the same thing: take the text up to the next NUL, and drop that NUL if there is one.

The second repetition concerns the output form. The switch on size % 3 has one case per form, and the TI83 and TI83Plus cases both set programName to "fuzz". After the assembly, the check compares input.form with Binary again to decide what a good result looks like. The real distinction is between a raw binary and a calculator file, but the code never names it. Someone who changes one of these places has to remember the others.

For the cutting, I want a small helper in the anonymous namespace, takePart, which receives the remaining text by reference, returns the next part and advances past its NUL. The clamped form in the loop is the one to keep, because it already handles a missing NUL: find returns npos, std::min reduces it to rest.size(), and the whole text becomes the part. The source is then simply the first call, and the surrounding if disappears. Splitting everything into a vector first would also remove the duplication, but it would need another container and special handling for element zero.

For the form, a constexpr array in the order Binary, TI83, TI83Plus replaces the switch, indexed by size % std::size(forms), so the divisor follows from the array's length. One boolean, calculatorFile, then says whether the form is anything other than Binary. It decides both whether programName is set and which invariant applies to the result. I could set programName for every form and save a condition, but then the Binary runs would hand the assembler a different input from today's, and I do not want that in a refactoring. The TI83P define stays under its own condition, since only TI83Plus gets it.

Take the eight bytes "nop", NUL, "a", NUL, NUL, "b". Today nul is 3, the source is "nop", and the loop makes "1.inc" hold "a", "2.inc" hold an empty text and "3.inc" hold "b". With the helper, the first call returns "nop" and leaves the four bytes after the first NUL, and the loop then takes the same three parts under the same names. The size is 8, so 8 % 3 is 2. Both versions therefore choose TI83Plus, with the program name "fuzz" and the TI83P define.

Now take "nop" alone, three bytes with no NUL. Today the if is skipped, the source is the whole input, and files holds just "ion.inc". In takePart, end becomes 3 and the prefix removed is the smaller of 4 and 3, so rest is empty and the loop never runs. The form is Binary because 3 % 3 is 0, so programName and defines stay untouched and the check is still that output equals image.

The other edges come out the same way. An empty input gives an empty source and no numbered include. A single trailing NUL leaves rest empty after the source is taken, so it creates no "1.inc", just as now. The expression end + 1 cannot wrap around, because end has been clamped to the text's size first. The views still point into the fuzzer's buffer, and the include texts are still copied into std::string.

Nothing else should have to change: assemble takes its input by const reference, so calculatorFile still describes input.form when the result is checked. The message texts and the branch for failed assemblies stay as they are. The cases worth pinning down as seeds are an input without a NUL, one ending in a NUL, one with two adjacent NULs, and one of each size modulo 3. Each should reach the assembler with the same fields as before.

@@ -20,20 +20,23 @@
     return text;
 }
 
+// Cuts the next part off `rest`: the text before its first NUL, or all of it when there is
+// none. The NUL goes too.
+std::string_view takePart(std::string_view& rest) {
+    const std::size_t end = std::min(rest.find('\0'), rest.size());
+    const std::string_view part = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    return part;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string_view bytes = fuzz::asText(data, size);
-    std::string_view source = bytes;
+    std::string_view rest = fuzz::asText(data, size);
+    const std::string_view source = takePart(rest);
     std::map<std::string, std::string, std::less<>> files{{"ion.inc", ionInclude()}};
-    if (const std::size_t nul = bytes.find('\0'); nul != std::string_view::npos) {
-        source = bytes.substr(0, nul);
-        std::string_view rest = bytes.substr(nul + 1);
-        for (int n = 1; !rest.empty(); ++n) {
-            const std::size_t end = std::min(rest.find('\0'), rest.size());
-            files[std::to_string(n) + ".inc"] = std::string(rest.substr(0, end));
-            rest.remove_prefix(std::min(end + 1, rest.size()));
-        }
+    for (int n = 1; !rest.empty(); ++n) {
+        files[std::to_string(n) + ".inc"] = std::string(takePart(rest));
     }
 
     asm83::AssemblyInput input;
@@ -45,24 +48,19 @@
                                     : std::optional(asm83::IncludedFile{name, found->second});
     };
     // The size picks the output form, so each form sees every kind of source.
-    switch (size % 3) {
-    case 0:
-        input.form = asm83::OutputForm::Binary;
-        break;
-    case 1:
-        input.form = asm83::OutputForm::TI83;
+    constexpr asm83::OutputForm forms[] = {asm83::OutputForm::Binary, asm83::OutputForm::TI83,
+                                           asm83::OutputForm::TI83Plus};
+    input.form = forms[size % std::size(forms)];
+    const bool calculatorFile = input.form != asm83::OutputForm::Binary;
+    if (calculatorFile) {
         input.programName = "fuzz";
-        break;
-    default:
-        input.form = asm83::OutputForm::TI83Plus;
-        input.programName = "fuzz";
+    }
+    if (input.form == asm83::OutputForm::TI83Plus) {
         input.defines.emplace_back("TI83P", "");
-        break;
     }
     const asm83::AssemblyResult result = asm83::assemble(input);
     if (result.ok()) {
-        check(input.form == asm83::OutputForm::Binary ? result.output == result.image
-                                                      : !result.output.empty(),
+        check(calculatorFile ? !result.output.empty() : result.output == result.image,
               "an assembly without errors gave no output");
     } else {
         check(result.output.empty(), "an assembly with errors gave output");
